The message line only reacts to Return and Enter, so the keyboard is of little use for a conversation. A line entered before has to be typed again in full to repeat or correct it. The messages window takes the focus only by a click, so older messages cannot be read without leaving the text being typed.

In the message line, Up and Down should bring back lines entered earlier and then return to the unfinished text. PageUp and PageDown should scroll the messages window while the focus stays in the message line. Return and Enter should send as they do now.

The message line `Edit4` is a plain `QLineEdit`, and this window treats it specially in one place only. `eventFilter` looks at key presses on `Edit4`, hands Return and the keypad Enter to `Edit4KeyDown(13)`, and passes every other key to `QWidget::eventFilter`. `QLineEdit` itself does nothing with Up, Down, PageUp or PageDown when it has no completer. Those four keys are therefore free, and pressing them today has no visible effect.

The second half of the gap comes from `Memo1`, the messages window. It is given `Qt::ClickFocus`, and the focus order leaves it out on purpose. That is sensible, because Tab should not stop in a log. The cost is that its own scrolling keys work only after a mouse click, and that click takes the focus away from the line being written.

I want both halves solved at the message line, because that is where the player's hands are during a conversation. Giving `Memo1` a tab stop is the obvious alternative, but it changes the documented focus order. The player would also still have to leave the text and come back. Scrolling the pane from the message line keeps both the order and the focus policy as they are.

Recalling lines needs state: the lines entered, the place in them, and the unfinished text. The window class is declared in its header, and I do not want to widen that declaration for something only one control cares about. A small `QLineEdit` subclass local to this file, `TMessageLine`, can hold the state itself. `Edit4` keeps its declared type `QLineEdit *`, so code that uses the member sees the same interface, the same object name and the same geometry.

I also consider a `QCompleter` over the earlier lines. It would open a popup while the player types and would match by prefix, which is a different feature and an intrusive one in a chat. Walking through the lines as a shell does is quieter, since nothing happens until an arrow key is pressed.

The position is an index, `at_`, into the list `lines_`, and the value `lines_.size()` stands for the unfinished text. When a walk leaves that position, the current text is saved in `draft_`, so that coming back down restores it. Suppose "hi" and then "your move" have been entered, and "wait" is half typed. Today Up leaves "wait" in place. With the new behaviour the first Up shows "your move", the second shows "hi", and a third changes nothing. Down then gives "your move", and one more Down gives "wait" again.

`Walk` has to respect both ends. Going up from index 0 gives -1 and going down from the draft gives `lines_.size() + 1`, and in both cases the method returns before it touches the text. With an empty list, Up gives -1 at once, so a fresh window behaves as it does today. The key press still counts as handled at the ends, because the line has understood it and there is simply nowhere further to go.

The line is remembered before `Edit4KeyDown(13)` runs, because sending probably empties the control through the session's `ClearChatInput`, and by then the text would be gone. This means a line is remembered even if it turns out not to be sent and stays in the box. In that case the newest remembered line equals the text on display, and a plain Up would seem to do nothing. `Walk` therefore skips entries equal to the current text, so Up goes straight to the line before.

`Remember` ignores text that is blank once trimmed, and it does not store a line that equals the newest one. Entering "ok" three times in a row costs one entry, and from an emptied line a second Up reaches whatever preceded it. The stored text itself is not trimmed, so a recalled line is exactly what was typed. The list is capped at `MaxLines`, which is 100: when the 101st line comes in, the oldest one goes. The messages window already has a limit for its blocks, and a long session should not grow this list without end either.

Editing a recalled line needs a rule. If the player recalls "hi" and changes it to "hi there", the next Up must not silently throw that away. I connect `textEdited`, which fires for the user's changes and not for `setText`, and let it move the position back to the draft. The edited text is then saved as the draft at the next Up. The price is that the earlier draft, the one from before the recall, is given up at that point. I accept this because keeping a separate edited copy for each entry is far more machinery than a chat line deserves.

Modifiers deserve care. Only the plain keys should act, so that combinations such as Ctrl+Up stay free and keep going where they go now. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would make them dead there. `IsPlainKey` clears that one flag before it compares. Return and Enter keep their present test, which does not look at modifiers at all, so sending behaves as before.

For scrolling I trigger the page actions of the vertical scroll bar of `Memo1`. The scroll bar already knows its page size and its limits, so I have no pixel or line arithmetic to get wrong, and PageUp at the top does nothing. The event is consumed in `eventFilter`, next to the Return handling, because that function can reach both controls. What the pane does when a new message arrives while it is scrolled back depends on how `AddMessage` appends, and that still has to be checked; I leave it alone.

`eventFilter` needs the subclass in order to call `Remember`. A `static_cast` from `Edit4` is sound there, because `BuildLayout` creates the control as a `TMessageLine` and the branch runs only for that object. The class has no signals of its own, so it needs no `Q_OBJECT`. Without that macro `findChild` or `qobject_cast` on the type would not be proper, which is another reason for the plain cast. The comments on the event filter, on the focus policy and on the focus order should mention the new route, since a reader would otherwise take the pane to be out of the keyboard's reach.

A test should drive the control with key clicks: enter two lines, type a draft, walk up past the oldest and down past the draft, and check the text at each step. It should also cover a repeated line, a blank line, a recalled line that is then edited, and Ctrl+Up leaving the text alone. For the pane, it should fill `Memo1` beyond its height, press PageUp in `Edit4`, and check that the scroll bar's value drops while `Edit4` keeps the focus. The tooltip, the geometry and the tab order are not touched, so checks on those should hold unchanged.

@@ -5,6 +5,8 @@
  * dialogs, Qt ones are made and owned here. The session comes after the board, the dialogs and the
  * transport it takes. Forwarding and discovery start only once the session exists, and the
  * destructor unhooks the board's drag callbacks before the session is destroyed.
+ * The message line serves a conversation from the keyboard: Return sends, Up and Down bring back
+ * earlier lines, PageUp and PageDown scroll the messages window.
  */
 #include "app/Main.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +79,86 @@
     memo->setToolTip(hint);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// No modifier is held. The keypad flag does not count: on some platforms the arrow keys carry it.
+bool IsPlainKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Moves a pane by one page without giving it the focus; at either end nothing happens.
+void ScrollPage(QPlainTextEdit *pane, bool up) {
+    pane->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+}
+
+// The message line. It keeps the lines entered in it, and Up and Down walk through them as in a
+// shell: Up to older lines, Down to newer ones and at last back to the draft, the unfinished text
+// that stood there when the walk began. The lines are kept in memory only.
+class TMessageLine final : public QLineEdit {
+  public:
+    explicit TMessageLine(QWidget *parent);
+
+    // Takes a line that was entered and ends the walk. Blank lines are not kept, nor is a line
+    // equal to the newest one.
+    void Remember(const QString &line);
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    static constexpr qsizetype MaxLines = 100; // the oldest line goes first
+
+    // One step through the lines: -1 to an older one, 1 to a newer one or the draft.
+    void Walk(int step);
+
+    QStringList lines_; // oldest first
+    qsizetype at_ = 0;  // the line shown; lines_.size(): the draft
+    QString draft_;     // set while an earlier line is shown
+};
+
+TMessageLine::TMessageLine(QWidget *parent) : QLineEdit(parent) {
+    // An earlier line that the player changes becomes the draft, so the next walk keeps it.
+    // Only the player's changes come here; setText does not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+}
+
+void TMessageLine::Remember(const QString &line) {
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!repeated && !line.trimmed().isEmpty()) {
+        lines_.append(line);
+        if (lines_.size() > MaxLines)
+            lines_.removeFirst();
+    }
+    at_ = lines_.size();
+    draft_.clear();
+}
+
+void TMessageLine::Walk(int step) {
+    const QString shown = text();
+    if (at_ == lines_.size())
+        draft_ = shown;
+    qsizetype to = at_ + step;
+    // A line that was entered but is still in the box would be shown again; go past it.
+    while (to >= 0 && to < lines_.size() && lines_.at(to) == shown)
+        to += step;
+    if (to < 0 || to > lines_.size())
+        return;
+    at_ = to;
+    // setText leaves the cursor at the end, ready for a correction.
+    setText(at_ < lines_.size() ? lines_.at(at_) : draft_);
+}
+
+void TMessageLine::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
+    if (IsPlainKey(*event) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        Walk(key == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 // The classic desktop grey of inactive caption text and menus.
@@ -191,18 +275,21 @@
         step->setEnabled(false);
 
     Memo1 = MakeMemo(this, "Memo1", QStringLiteral("Messages Window"), {8, 328, 417, 57});
+    // Tab passes it by; the keyboard scrolls it from the message line, see eventFilter.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setMaximumBlockCount(MaxMessageLines); // a peer cannot grow it without bound
     QPalette grey = Memo1->palette();
     grey.setColor(QPalette::Base, QColor(ClassicGrey));
     Memo1->setPalette(grey);
 
-    Edit4 = new QLineEdit(this);
+    // eventFilter relies on this type when it hands over the lines entered.
+    Edit4 = new TMessageLine(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setGeometry(8, 386, 417, 20);
     Edit4->setToolTip(QStringLiteral("Type here to sent message"));
     Edit4->setPalette(grey);
-    // The filter catches Return and Enter in the message line; see eventFilter.
+    // The filter catches Return, Enter, PageUp and PageDown in the message line; see eventFilter.
+    // Up and Down are the line's own.
     Edit4->installEventFilter(this);
 
     StatusBar1 = new TStatusPanels(150, 150, this);
@@ -218,7 +305,8 @@
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
 
-    // Focus order; the board and the messages window are not tab stops.
+    // Focus order; the board and the messages window are not tab stops (PageUp and PageDown in
+    // Edit4 scroll the messages).
     const QList<QWidget *> order{BitBtn3, BitBtn4, Button1, BitBtn6, BitBtn5, Memo,
                                  BitBtn1, Button2, BitBtn2, Edit4,   Edit2,   Edit1};
     // Links each widget to the next; starting at 1 leaves a pair for every step.
@@ -238,13 +326,21 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit4 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &pressed = *static_cast<QKeyEvent *>(event);
+        const int key = pressed.key();
         // Both Return and the keypad Enter send the line. The event is consumed, so the line edit
         // does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Remembered first, since sending may empty the line.
+            static_cast<TMessageLine *>(Edit4)->Remember(Edit4->text());
             Edit4KeyDown(13);
             return true;
         }
+        // The messages scroll while the focus, and the text being typed, stay where they are.
+        if (IsPlainKey(pressed) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            ScrollPage(Memo1, key == Qt::Key_PageUp);
+            return true;
+        }
     }
     // Other keys and other watched objects go on to the default handling.
     return QWidget::eventFilter(watched, event);
